Moving one user to a new global name can break the translator for another user of the same connector. When both share the old name, that name stops resolving to any local user, although the other user still carries it. The old name should keep resolving to a user who still has it.

`update_user_map` starts by erasing `old_name` from the connector's global-to-local map, without looking at which local user the entry belongs to. That is right only while a global name has a single local user. The two directions are not symmetric: the local-to-global map can hold several local names with the same global name, while the global-to-local map has room for one. The `insert_or_assign(global, local)` at the end of the registration helper lets the later user take that entry. Two users of one connector with the same email probably end up this way.

Take `ANN` and `ANN_ADMIN`, both under the global name `Ann`, with `Ann` resolving to `ANN_ADMIN`. Moving `ANN` to `Ann B` now erases the entry of `ANN_ADMIN`: that user still maps to `Ann`, but `Ann` maps to nobody. With the new lines the entry belongs to a different user, so it stays. If `ANN_ADMIN` is the one that moves, the entry is its own, but `ANN` still has the name. Today `Ann` disappears in this case too; afterwards it resolves to `ANN`.

Checking the owner before erasing would fix only the first case, so I also hand the entry over when the moving user owns it. Keeping a list of local names per global name would be more complete, but it changes the map type, which is stored with the graph. If several other users share the name, the first in local-name order gets it; the maps do not record registration order, so I settle for a deterministic choice. The search is linear in the connector's users and runs only when the moving user owns the entry.

The old name is released before the local-to-global map changes, so `old_name` is still intact if a caller passes a reference into that map. The search therefore has to skip the moving user. When the old and new names are equal, the following `insert_or_assign` gives the entry back to that user, as today. A user alone under its name, such as `ALICE` moving to `Alice`, still has the old entry erased, and a missing connector still throws before anything is changed. Tests should pin down both shared-name cases, checking both directions for both users.

@@ -25,6 +25,23 @@
                    const NodeName& global) {
   local_to_global[connector].insert_or_assign(local, global);
   global_to_local[connector].insert_or_assign(global, local);
+}
+
+// Takes the global name `global` away from the local name `local` of one connector. Local names
+// can share a global name: an entry that belongs to another local name stays, and the entry of
+// `local` passes to the first other local name still under `global`, or goes when there is none.
+void release_name(GlobalToLocalMap::mapped_type& global_to_local,
+                  const LocalToGlobalMap::mapped_type& local_to_global, const std::string& local,
+                  const NodeName& global) {
+  auto entry = global_to_local.find(global);
+  if (entry == global_to_local.end() || entry->second != local) return;
+  for (const auto& [other, name] : local_to_global) {
+    if (other != local && name == global) {
+      entry->second = other;
+      return;
+    }
+  }
+  global_to_local.erase(entry);
 }
 
 // The text of the user's Email identifier (the last one, should the set hold several), or null.
@@ -118,9 +135,9 @@
   if (g2l == global_to_local.users.end()) {
     throw Error("unable to find connector for user map update");
   }
-  g2l->second.erase(old_name);
+  auto& l2g = local_to_global.users[connector];
+  release_name(g2l->second, l2g, local_name, old_name);
   g2l->second.insert_or_assign(new_name, local_name);
-  auto& l2g = local_to_global.users[connector];
   l2g.erase(local_name);
   l2g.insert_or_assign(local_name, new_name);
 }
